Checked menu items look the same as unchecked ones in our flat menus, so users cannot tell whether a toggle is on. Show the checked state in the icon column, also for items that carry an icon, and keep it readable on highlighted and disabled rows.

When the style paints a menu item, it settles the text colour, sets the pen and goes straight on to the caption. Neither `checked` nor `checkType` from the style option plays a part there, so a checkable action toggles without any visible sign. This matters for an entry such as `BalloonHint1` in the main window's menu, whose caption suggests an on/off setting, though whether that action is checkable still has to be checked.

I draw the sign myself and do not hand the item to the base style, because the base style would probably paint its own row background and layout over the flat look. The tick belongs after `text` is chosen. That colour already accounts for disabled and highlighted rows, so the mark always matches the caption beside it. Drawing it in a fixed colour such as `BorderColor` could make it hard to see against the highlight.

An item with an icon has no free room for a tick, so it gets a thin outline around the icon instead. The tick needs antialiasing and a thicker pen, and neither may leak into the caption, so the small helper saves and restores the painter. The item's width does not have to change, because the mark stays inside the 24-pixel icon column.

Take a checked item without an icon in a row at left 0, top 20 and height 20. Today its icon column carries no mark. With the change, the 16-pixel box starts at (4, 22) and the tick runs through (7, 30), (10, 33) and (16, 27). If the item has an icon, the outline starts at (2, 20) and covers 20 by 20 pixels, which just fits the row. An unchecked item gets neither mark. A test should render checked and unchecked rows, with and without an icon, and compare the icon column, including a selected row and a disabled one.

@@ -19,6 +19,18 @@
 const QColor ColumnColor(0xEE, 0xF3, 0xF8);
 const QColor BorderColor(0x88, 0xB5, 0xE1);
 const QColor SeparatorColor(0xC5, 0xD2, 0xDE);
+
+// Draws a tick inside the 16-pixel icon box of a checked item.
+void drawCheckMark(QPainter *p, const QRect &box, const QColor &color)
+{
+    const QPoint o = box.topLeft();
+    const QPoint tick[] = {o + QPoint(3, 8), o + QPoint(6, 11), o + QPoint(12, 5)};
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(color, 2));
+    p->drawPolyline(tick, 3);
+    p->restore();
+}
 
 class FlatMenuStyle : public QProxyStyle
 {
@@ -126,6 +138,15 @@
         else if (selected)
             text = mi->palette.color(QPalette::HighlightedText);
         p->setPen(text);
+        // A checked item shows a tick in the icon column, or an outline around its icon if it has
+        // one. Both use the text colour, so they stay readable on a highlighted row.
+        if (mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked) {
+            const QRect box(r.left() + (IconColumn - 16) / 2, r.top() + (r.height() - 16) / 2, 16, 16);
+            if (mi->icon.isNull())
+                drawCheckMark(p, box, text);
+            else
+                p->drawRect(box.adjusted(-2, -2, 1, 1));
+        }
         QString caption = mi->text;
         QString shortcut;
         // Text after the first tab is the shortcut, drawn right-aligned in the same rectangle as
